When authoring fails there is nothing to inspect afterwards. The DVD job deletes authorinfo.xml whatever qndvdauthor answered, and the Blu-ray job file is a config.txt with a fixed name in the temporary folder. Please let a user or developer name a folder in the environment variable VIDARRO_JOB_FILES_DIR. Both jobs should then leave a copy of the file they hand to the authoring tool there, named after the work folder, without replacing copies from earlier runs. A copy that cannot be made must not affect the job. With the variable unset or empty, both jobs behave as they do today.

RunDvdAuthorJob writes the XML, calls qndvdauthor with its path and then calls platform::DeleteFile on it. The return value of qndvdauthor is ignored, so the XML goes after a failed run just as it does after a good one. Anyone who wants to know whether the chapter list or the output path was wrong has to reproduce the input by hand.

The Blu-ray side is a little better, but not reliably so. The job file is always config.txt in the temporary folder, so the next job almost certainly takes its place. RunBdAuthorJob answers 2 for a failed authoring run, and that number says nothing about what the job file contained. To compare two runs I need copies that outlive the job and can be told apart.

The simplest idea is to skip DeleteFile when qndvdauthor fails. I decide against it because it changes what happens for everybody, and disc_jobs.h promises that the XML is deleted after the author thread has run. It would also leave an extra file in the folder the disc is built from, and it does nothing for Blu-ray. Copying to a separate folder, and only on request, keeps the present sequence intact for both disc types.

The request has to arrive without a new parameter, since the record pages, the benchmark and the tests all call these functions with their present signatures. An environment variable fits, because the program already takes its application folder from VIDARRO_APP_DIR. I use VIDARRO_JOB_FILES_DIR and read it with std::getenv for each job, so a test can set it around a single call. Unset and empty both mean that no copy is made: WithTrailingSlash leaves an empty path empty, and KeepJobFile returns at once for an empty folder.

The copy is made as soon as the job file exists and before the authoring tool starts. For DVD that is between the WriteAuthorInfo check and the qndvdauthor call, which also places it ahead of the deletion. For Blu-ray it is right after the check for an empty job path. If the tool hangs or brings the process down, the copy is already there. It also happens whether RunBdAuthorJob goes on to call tarnel or the call that a test installed.

For the name I take the last component of the work folder, add an underscore and then the job file's own name. Record passes use dated work folders, so the copy can be matched with its recording. Take the work folder /video/20240105_0930/ and the variable set to /tmp/jobs. At present a DVD job with that folder leaves no XML once it has finished. With the new code it also leaves /tmp/jobs/20240105_0930_authorinfo.xml, and a Blu-ray job for the same folder leaves /tmp/jobs/20240105_0930_config.txt. The two job types cannot collide, because their file names differ.

A second run for the same folder must not wipe out the first copy, so an occupied name gets a numeric suffix. The second Blu-ray run in that example gives 20240105_0930_config.txt.2, and the third ends in .3. I put the number at the very end on purpose. MakeWorkFolder already appends _2 to a work folder whose name is taken, so a number directly after the folder name would make the second copy for one folder look like the first copy for another. I also pass true for failIfExists, so a file that appears between the FileExists check and the copy is still not overwritten.

The folder name needs some care, because FileNameOf on a path that ends in a slash probably gives an empty string. JobFilePrefix therefore drops trailing slashes first, so /work/BD/ and /work/BD both give BD_. A work folder that is empty or consists only of slashes has no last component. The prefix is then empty and the copy is simply called config.txt or authorinfo.xml.

Keeping a copy is a diagnostic aid, so it must not decide the fate of a recording. KeepJobFile returns nothing. If CreateFolders fails it gives up, and the result of CopyFile is ignored in the same way as the result of DeleteFile is in the DVD job. The message posted to the page and the 0, 1 and 2 of RunBdAuthorJob keep their meaning. When the job file could not be written there is nothing to copy, and both functions have already returned by then.

A test should set the variable to a fresh folder, install a failing Blu-ray call, and check that RunBdAuthorJob still returns 2 and that the copy equals the job file. A second run should add the .2 file and leave the first one alone. For DVD the test should find the copy in the named folder while authorinfo.xml is gone from the work folder. One more case should point the variable at a path that cannot be created and expect the same result as without it. The comment at the top of the file describes both jobs, so it has to mention the variable as well.

@@ -4,10 +4,16 @@
  * the recording length. It then runs qndvdauthor and deletes the XML. For Blu-ray it writes the
  * key file config.txt in the temporary folder and passes its path to tarnel, or to the call a test
  * installed, which is kept in an atomic so it can be set from another thread.
+ *
+ * When the environment variable VIDARRO_JOB_FILES_DIR names a folder, both jobs also leave a copy
+ * of the file they hand to the authoring tool there, so that a failed run can be looked into
+ * afterwards.
  */
 #include "disc_jobs.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 
 #include "bdauthor/tarnel.h"
 #include "platform/base/file.h"
@@ -26,6 +32,36 @@
 std::string AuthorInfoPath(const std::string& workFolder) { return workFolder + "authorinfo.xml"; }
 
 std::atomic<BdAuthorCall> g_bdAuthorCall{nullptr};
+
+// Where copies of the job files are kept, ending in "/"; empty when VIDARRO_JOB_FILES_DIR is unset
+// or empty, and then no copy is made. Read for each job.
+std::string KeptJobFilesFolder() {
+  const char* folder = std::getenv("VIDARRO_JOB_FILES_DIR");
+  return folder ? platform::WithTrailingSlash(folder) : "";
+}
+
+// "/video/20240105_0930/" -> "20240105_0930_", with or without the trailing slash; empty for a
+// path that has no last component.
+std::string JobFilePrefix(const std::string& workFolder) {
+  const std::string::size_type last = workFolder.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  return platform::FileNameOf(workFolder.substr(0, last + 1)) + "_";
+}
+
+// Copies the job file to the folder for kept job files, if there is one. The copy only serves
+// diagnosis, so a failure here is ignored and the job goes on.
+void KeepJobFile(const std::string& jobPath, const std::string& workFolder) {
+  const std::string folder = KeptJobFilesFolder();
+  if (folder.empty() || !platform::CreateFolders(folder)) return;
+  const std::string first = folder + JobFilePrefix(workFolder) + platform::FileNameOf(jobPath);
+  // Later copies of the same name get ".2", ".3", ... at the very end: a "_2" after the folder name
+  // could be mistaken for the work folder that MakeWorkFolder numbers that way.
+  std::string target = first;
+  for (int n = 2; platform::FileExists(target); ++n) {
+    target = first + "." + std::to_string(n);
+  }
+  platform::CopyFile(jobPath, target, true);
+}
 
 }  // namespace
 
@@ -65,6 +101,8 @@
     ::PostMessage(page, kAuthorEndMessage, kDvdJobFailed, 0);
     return;
   }
+  // Copied before the authoring starts, so the copy is there even if the run never comes back.
+  KeepJobFile(xml, workFolder);
   qndvdauthor(xml.c_str(), page, 1, 1);
   platform::DeleteFile(xml);
 }
@@ -87,6 +125,8 @@
 int RunBdAuthorJob(const std::string& workFolder, int elapsedSeconds) {
   const std::string job = WriteJobFile(workFolder, elapsedSeconds);
   if (job.empty()) return 1;
+  // The next job reuses the name config.txt, so a copy that is to last has to be made here.
+  KeepJobFile(job, workFolder);
   const BdAuthorCall call = g_bdAuthorCall.load();
   // Success maps to 0 and a failed authoring run to 2, which keeps it apart from 1 for a job file
   // that could not be written.
